fillFlat gives up when an outline contains an edge together with its reverse, as when a hole shares a whole edge with the border around it. Such a pair has no area between its two edges, so the rest can still be a valid outline. Please have these outlines filled, with an empty filling when all the edges cancel out. Outlines without such pairs must give what they give today.

fillFlat collects the first point of every edge, sorts these into corners, and returns std::nullopt as soon as two neighbours are equal. That check is right for an outline that touches itself in a point, because there is no telling which edge to follow from there. It also catches a harmless case, though. If the border runs from 0 to 1 and a hole runs from 1 to 0, the two edges lie on each other and enclose nothing, yet both points now start two edges. One caller takes the open edges of a lower face and those of an upper face and wants the area between them filled, so an upper body flush with one edge of the lower one probably leads here, provided both use the same point indices.

Take a square with the points 0 (0,0), 1 (4,0), 2 (4,4) and 3 (0,4), and a hole 1→0, 0→5, 5→4, 4→1 with point 4 at (3,1) and point 5 at (1,1). At present the starts are 0, 1, 2, 3, 1, 0, 5, 4, so 0 and 1 repeat and the result is null. Once 0→1 and 1→0 cancel, six edges remain, which form the single loop 0→5→4→1→2→3→0. Each point starts one edge, and fillOutlines gets an ordinary polygon.

I cancel edges one for one instead of dropping every edge whose reverse occurs. With 0→1 given twice and 1→0 once, dropping all three would leave an outline that no longer closes, and numberOf would then look up an end that is not among the corners. Removing one edge of each direction takes one start and one end from both points, so a closed outline stays closed. std::set_difference on the sorted edges and the sorted reverses does exactly this, since it respects how often an element occurs. The check for repeated starts stays and applies to what remains, so an outline that merely touches itself in a point is still rejected.

The corners must come from the remaining edges as well. Otherwise a point in the middle of a cancelled chain would still occur twice among them and get the outline rejected, although no remaining edge uses it. When everything cancels, as with two identical faces, there is nothing to fill, and an empty list says so better than null, which means failure. I limit that early return to a non-empty input, so that an empty outline still goes to fillOutlines as it does now.

set_difference yields sorted edges, and the triangulation may depend on the order in which edges arrive, for instance when four points lie on one circle. If nothing cancels, I therefore return the edges in the caller's order. Tests should pin down the square above, a face against its own reverse giving an empty filling, the doubled edge with a single reverse, and two loops that share only a point still giving null.

@@ -35,6 +35,22 @@
     AcGePoint2d operator()(const AcGePoint3d& point) const { return {point[u], point[v]}; }
 };
 
+// The edges that are left when each cancels with one that runs the opposite way, as there is no area
+// between the two. They cancel one for one, so that a closed outline stays closed.
+std::vector<Edge> withoutSeams(const std::vector<Edge>& edges) {
+    std::vector<Edge> sorted = edges, reversed, left;
+    reversed.reserve(edges.size());
+    for (const Edge& edge : edges) {
+        reversed.emplace_back(edge.second, edge.first);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(reversed.begin(), reversed.end());
+    std::set_difference(sorted.begin(), sorted.end(), reversed.begin(), reversed.end(),
+                        std::back_inserter(left));
+    // When nothing cancels, the given order stays, as the triangulation may depend on it.
+    return left.size() == edges.size() ? edges : left;
+}
+
 }  // namespace
 
 std::vector<Edge> openEdges(const std::vector<Triangle>& triangles) {
@@ -56,12 +72,18 @@
 
 std::optional<std::vector<std::array<std::int32_t, 3>>>
 fillFlat(const std::vector<AcGePoint3d>& points, const std::vector<Edge>& edges, const AcGeVector3d& normal) {
+    // A hole may share edges with the outline around it.
+    const std::vector<Edge> border = withoutSeams(edges);
+    if (border.empty() && !edges.empty()) {
+        // All edges cancelled: there is no area to fill.
+        return std::vector<std::array<std::int32_t, 3>>();
+    }
     std::vector<std::int32_t> corners;
-    for (const Edge& edge : edges) {
+    for (const Edge& edge : border) {
         corners.push_back(edge.first);
     }
     std::sort(corners.begin(), corners.end());
-    // A point that starts two edges is rejected, as its outline could be followed two ways.
+    // A point that still starts two edges is rejected, as its outline could be followed two ways.
     if (std::adjacent_find(corners.begin(), corners.end()) != corners.end()) {
         return std::nullopt;
     }
@@ -72,7 +94,7 @@
                                          corners.begin());
     };
     std::vector<std::array<std::int32_t, 2>> outline;
-    for (const Edge& edge : edges) {
+    for (const Edge& edge : border) {
         outline.push_back({numberOf(edge.first), numberOf(edge.second)});
     }
     std::vector<AcGePoint2d> flat;
